The gamepad tests only ever have one virtual controller attached, although the backend is meant to keep every attached controller open at once. Nothing checks that a second pad's buttons count alongside the first's, or that pulling one pad out lets go of its own button while the other pad's held button stays down and that pad keeps working. Nothing checks either that a pad plugged back in after being pulled out plays again. Cover these situations, so that a mistake in telling pads apart shows up without real hardware. The existing unplugging check must stay as strict as it is.

The fixture is built around exactly one pad. SetUp fills in an SDL_VirtualJoystickDesc, attaches it, stores the returned index in device, pumps the arrival event and opens joystick. The Button helper writes to joystick and nothing else. A test therefore has no way to bring in another pad, or to bring the same one back, short of copying the whole description.

That matters because SdlGamepads is declared as holding every attached controller. Its header keeps a vector of Pad entries, each with its own instance id and heldButtons. Such bookkeeping can only go wrong in an interesting way when the vector has more than one entry, or when an entry goes and a new one arrives. With a single pad, an implementation that cleared every mouse button on any removal would satisfy the unplugging test just as well as one that releases only what the departing pad held.

Take the present unplugging test as an example. B goes down and input.buttons is kMouseRight, which is 2. The pad is detached, and input.buttons must be 0. Wiping the whole field and releasing one pad's button both give 0, so the check cannot tell them apart.

With two pads the difference shows. The first pad holds B and the second holds A, so input.buttons is kMouseLeft | kMouseRight, which is 3. When the first pad goes, the right answer is kMouseLeft, which is 1. Clearing everything would give 0, and failing to release would leave 3. I assert the combined value before pulling the pad out, so a failure to hear the second pad is reported at that point and not confused with a bad release.

To get there, I split attaching and opening out of SetUp. AttachPad holds the description and answers the device index, negative when SDL refuses. OpenPad pumps the arrival through the gamepads and then opens the test's own handle, in the same order SetUp uses today. SetUp still decides what a refusal means for the first pad: it skips with the same "no virtual joystick" message, because that says something about the machine and not about our code. The failure to open a handle stays an ASSERT_NE. A fatal failure raised inside a helper during SetUp still keeps GoogleTest from running the test body, so moving that assertion weakens nothing.

For a pad attached inside a test I do not want a skip. Once the first virtual pad has worked, a refusal of another one is a surprise and should fail. Passing AttachPad's result straight to OpenPad gives that, since opening a negative index yields a null handle and the ASSERT_NE fires. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper, and continuing with a null handle would produce a trail of misleading failures.

The stored device member does not survive this well. A device index is a position in SDL's current list, so it can change when pads come and go, whereas the instance id belongs to one attachment. With one pad the remembered index is good enough; with two it might name the wrong pad, and the test would then unplug the controller it means to keep. PullOut therefore reads the instance id from the open handle before closing it, and looks up the index at the moment of detaching. If no device matches, the search ends at -1, and the detach is refused, which the ASSERT_EQ on its result reports.

I considered simply adding a second index member next to device. That would be shorter, but it would rest on the order in which SDL lists virtual devices, which is not something this test should depend on. I also considered a vector of handles in the fixture, but two named pointers read better in tests that never need a third pad. The second handle starts out null, and TearDown closes it under the same kind of null check as joystick.

PullOut takes the handle by reference so that it can null it. The present test does this by hand, with a comment about TearDown closing the handle a second time, and each new test would otherwise have to repeat it. The existing unplugging test moves to the helper and keeps its final expectation. Its detach is still asserted, and ASSERT_NO_FATAL_FAILURE still stops the test when that fails. The remark that no release of B is sent stays in the test, because it explains why the final 0 means something.

After the first pad has gone, the test goes on using the second. Releasing A must bring input.buttons to 0, and pushing the left stick to 30000 must give kPadRight. That catches the case where the removal drops or closes the wrong entry: the held button could still look right at that moment, but nothing further would arrive from the surviving pad.

Plugging back in gets its own test. B is held while the pad is pulled out, then a fresh pad is attached into the same joystick handle. input.buttons must still be 0 on arrival, because nothing is down on the new pad. B pressed there must give kMouseRight, and its release must give 0. A stale entry or a missed second arrival would break one of these.

I leave one case out on purpose: both pads holding the same button when one of them goes. Whether the click should persist then is a design decision that the header does not settle, so a test would be inventing a rule. The two pads hold different buttons, which keeps each expectation tied to what the header promises. Button gains an overload that names the pad, so calls that mean the first pad stay as they are.

@@ -1,6 +1,7 @@
 // The window backend's gamepads through SDL's virtual joystick, which needs no display or
 // device: a controller plugged in is opened, its buttons and stick reach the input state by
-// their roles, and pulled out while a button is down, that button is let go.
+// their roles, and pulled out while a button is down, that button is let go. Two pads play side
+// by side, and a pad plugged back in plays again.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 namespace {
 
 // The pads are started before the virtual device is attached, so plugging it in arrives as an
-// event that Pump hands to them, as with a real controller. The fixture's own joystick handle
-// serves to set buttons and axes.
+// event that Pump hands to them, as with a real controller. The fixture's own joystick handles
+// serve to set buttons and axes.
 class SdlGamepadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -22,6 +23,12 @@
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_EVENTS) != 0) GTEST_SKIP() << SDL_GetError();
     if (!pads.Start()) GTEST_SKIP() << "no game-controller support: " << SDL_GetError();
+    const int device = AttachPad();
+    if (device < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    OpenPad(device, joystick);
+  }
+  // Attaches one more virtual pad; answers its device index, negative when SDL refuses.
+  int AttachPad() {
     SDL_VirtualJoystickDesc desc{};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -31,16 +38,19 @@
     desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
     desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
     desc.name = "hotaru test pad";
-    device = SDL_JoystickAttachVirtualEx(&desc);
-    if (device < 0) GTEST_SKIP() << "no virtual joystick: " << SDL_GetError();
+    return SDL_JoystickAttachVirtualEx(&desc);
+  }
+  // Hands the pad's arrival to the gamepads, then opens the test's own handle on it.
+  void OpenPad(int device, SDL_Joystick *&handle) {
     Pump();
-    joystick = SDL_JoystickOpen(device);
-    ASSERT_NE(joystick, nullptr) << SDL_GetError();
+    handle = SDL_JoystickOpen(device);
+    ASSERT_NE(handle, nullptr) << SDL_GetError();
   }
   void TearDown() override {
     // GoogleTest runs TearDown after a skipped SetUp too, so the handle may still be null. Handles
     // are closed before SDL_Quit ends the library.
     if (joystick) SDL_JoystickClose(joystick);
+    if (second) SDL_JoystickClose(second);
     pads.CloseAll();
     SDL_Quit();
   }
@@ -54,15 +64,27 @@
       if (pads.Take(e, input)) ++taken;
     return taken;
   }
-  void Button(SDL_GameControllerButton button, bool down) {
-    SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+  void Button(SDL_GameControllerButton button, bool down) { Button(joystick, button, down); }
+  void Button(SDL_Joystick *pad, SDL_GameControllerButton button, bool down) {
+    SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0);
+    Pump();
+  }
+  // Closes the handle and detaches its pad. The pad is looked up by its instance, because a
+  // device index may change as other pads come and go.
+  void PullOut(SDL_Joystick *&handle) {
+    const SDL_JoystickID id = SDL_JoystickInstanceID(handle);
+    SDL_JoystickClose(handle);
+    handle = nullptr;  // keeps TearDown from closing it a second time
+    int device = SDL_NumJoysticks() - 1;
+    while (device >= 0 && SDL_JoystickGetDeviceInstanceID(device) != id) --device;
+    ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
     Pump();
   }
 
   SdlGamepads pads;
   InputState input;
-  int device = -1;
   SDL_Joystick *joystick = nullptr;
+  SDL_Joystick *second = nullptr;  // null unless the test plugs in another pad
 };
 
 TEST_F(SdlGamepadTest, ButtonsAndTheStickPlayTheirRoles) {
@@ -98,12 +120,34 @@
 TEST_F(SdlGamepadTest, APadPulledOutLetsGoOfItsButtons) {
   Button(SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_EQ(input.buttons, kMouseRight);
-  SDL_JoystickClose(joystick);
-  // Keeps TearDown from closing the handle a second time. No release of B is sent, so the button
-  // can come up only through the unplugging.
-  joystick = nullptr;
-  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+  // No release of B is sent, so the button can come up only through the unplugging.
+  ASSERT_NO_FATAL_FAILURE(PullOut(joystick));
+  EXPECT_EQ(input.buttons, 0);
+}
+
+TEST_F(SdlGamepadTest, PullingOutOnePadLeavesTheOtherPlaying) {
+  ASSERT_NO_FATAL_FAILURE(OpenPad(AttachPad(), second));
+  Button(joystick, SDL_CONTROLLER_BUTTON_B, true);
+  Button(second, SDL_CONTROLLER_BUTTON_A, true);
+  ASSERT_EQ(input.buttons, kMouseLeft | kMouseRight) << "both pads are heard";
+
+  ASSERT_NO_FATAL_FAILURE(PullOut(joystick));
+  EXPECT_EQ(input.buttons, kMouseLeft) << "the second pad still holds A";
+  Button(second, SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(input.buttons, 0);
+  SDL_JoystickSetVirtualAxis(second, SDL_CONTROLLER_AXIS_LEFTX, 30000);
   Pump();
+  EXPECT_EQ(input.pad.stickDirections, kPadRight);
+}
+
+TEST_F(SdlGamepadTest, APadPluggedBackInPlaysAgain) {
+  Button(SDL_CONTROLLER_BUTTON_B, true);
+  ASSERT_NO_FATAL_FAILURE(PullOut(joystick));
+  ASSERT_NO_FATAL_FAILURE(OpenPad(AttachPad(), joystick));
+  EXPECT_EQ(input.buttons, 0) << "nothing is down on the new pad";
+  Button(SDL_CONTROLLER_BUTTON_B, true);
+  EXPECT_EQ(input.buttons, kMouseRight);
+  Button(SDL_CONTROLLER_BUTTON_B, false);
   EXPECT_EQ(input.buttons, 0);
 }
 
